The tests for asynchronous records exercise raw buffers only. The text forms, WriteStrAsync and ReadStrAsync, have no coverage, although their promises differ: low 8 bits per character, the caller's string left alone and its bytes copied, and the read destination sized to the requested count. Please cover these promises, including a read that is aborted short and a text changed while its write is still pending.

The asynchronous checks send "hello" through WriteAsync, look at the record's Size and Data, and then read into a plain buf. The port also declares WriteStrAsync and ReadStrAsync, and its header makes promises for them that a raw buffer cannot show. A write sends the low 8 bits of each character and copies the bytes, so the caller's string stays as it was. A read sizes the byte array to Count and fills it in place. If the conversion broke, or if the write kept a pointer into the caller's string, the raw-buffer checks would still pass.

I extend the two existing scenarios instead of building new ones. After the "hello" write, the record `a` has already been waited for and the far end has received its bytes, so the same record can carry a text write and then text reads. The pending-operations scenario already has a large buffer, `big`, and a timer, `t`, and the record `a` is free again once the "wxyz" read has been waited for. That makes it the right place to change a text while its write is unfinished. A short write would prove little there, because it probably completes before the call returns.

Take the text made of U+0416 and 'k'. Today nothing sends it through the asynchronous call. With the new checks the wait must report 2, the far end must receive the bytes 0x16 and 'k', and the string must still equal its copy. For reading, asking for 3 bytes must give an array of size 3 at once, and sending "\xE9yz" must fill it with exactly those bytes. For the short case I queue "no" first and ask for 8 bytes. After AbortAllAsync the wait must report 2, the array must still have 8 bytes, and its first two must be "no". I compare only those two, because nothing promises what the remaining six hold. I wait until "no" is queued before starting the read, since an operation moves what it can when it starts and the abort must not race with the arrival.

For the pending write I use a text as long as `big`, filled with 't'. Nobody reads at first, so the operation must still be incomplete when I overwrite the text with '?'. Then the far end drains the line, and every byte it receives must be 't'. A write that read from the caller's string later on would let '?' through or touch released memory.

Two details keep this case well behaved. I set the write total constant to 5000, so that a slow machine has time to drain the line, and the draining loop has its own limit of 4000 ms, so a stalled write fails instead of hanging. The SetWriteTotalC(0) that follows sets the constant again for the queueing case, so my value does not leak into it. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

@@ -200,6 +200,29 @@
     EXPECT_EQ(std::string(a->Data, 5), "hello");
     EXPECT_EQ(p.Port.WaitForAsync(a), 5);
     EXPECT_EQ(p.Pty.Receive(), "hello");
+
+    // A text write sends the low 8 bits of each character and leaves the text alone.
+    QString text = QString(QChar(0x0416)) + QLatin1Char('k');
+    const QString before = text;
+    p.Port.WriteStrAsync(text, a);
+    EXPECT_EQ(p.Port.WaitForAsync(a), 2);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(p.Pty.Receive(), "\x16k");
+
+    // A text read sizes its destination at the start; a short read does not shrink it.
+    QByteArray bytes;
+    EXPECT_EQ(p.Port.ReadStrAsync(bytes, 3, a), 0);
+    EXPECT_EQ(bytes.size(), 3);
+    p.Pty.Send("\xE9yz");
+    EXPECT_EQ(p.Port.WaitForAsync(a), 3);
+    EXPECT_EQ(bytes, QByteArray("\xE9yz"));
+    p.Pty.Send("no");
+    ASSERT_TRUE(WaitQueued(p.Port, 2));
+    p.Port.ReadStrAsync(bytes, 8, a);
+    p.Port.AbortAllAsync();
+    EXPECT_EQ(p.Port.WaitForAsync(a), 2);
+    EXPECT_EQ(bytes.size(), 8);
+    EXPECT_EQ(bytes.left(2), QByteArray("no"));
 
     // Aborting ends a pending read with what it had; queued bytes stay.
     EXPECT_EQ(p.Port.ReadAsync(buf, 8, a), 0);
@@ -269,6 +292,19 @@
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(std::string(buf, 4), "wxyz");
     EXPECT_EQ(p.Port.WaitForAsync(a), 4);
+
+    // A text write sends its own copy: changing the text while it is pending does no harm.
+    p.Port.Timeouts().SetWriteTotalC(5000);
+    QString text(int(big.size()), QLatin1Char('t'));
+    p.Port.WriteStrAsync(text, a);
+    EXPECT_FALSE(p.Port.IsAsyncCompleted(a)); // nobody reads yet
+    text.fill(QLatin1Char('?'));
+    std::string received;
+    t.restart();
+    while (received.size() < big.size() && t.elapsed() < 4000)
+        received += p.Pty.Receive(100);
+    EXPECT_EQ(p.Port.WaitForAsync(a), int(big.size()));
+    EXPECT_TRUE(received == std::string(big.size(), 't')); // too long to print
 
     // Writes queue in order behind a pending one; aborting ends them with what they moved.
     p.Port.Timeouts().SetWriteTotalC(0);
